When a closing mark test fails, its output often does not say what went wrong. Mark reads and file sums give results and sums that gtest cannot print readably. A wrong checksum appears in decimal, although the mark writes it in hex. A failing parse case shows its label but not the text, and a changed-content failure does not say which change it was. Failures in these places should name the result, show the text or sum involved and, for file operations, give the file system's last error. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The results of ReadClosingMark and SumFile are compared directly inside EXPECT_EQ and ASSERT_EQ, and their types are the scoped enums MarkRead and OpenResult. gtest has no names for such values. Depending on its version, it prints a dump of the object's bytes or at best a number, so the reader has to open the header and count enumerators to learn which result came back.

ContentSum has the same problem in a worse form. The comparisons of other and sum use its equality operator, which is the right check, but gtest knows nothing about the struct's two members. A failure therefore shows raw bytes for both sides. From that output it is hard to tell whether the length or the checksum is wrong, and that is the first question anyone would ask about a bad sum.

The checksum check in the first test compares plain integers, so gtest can print it, but it prints decimal. Suppose the parser returned 0x0123456789abcdee. Today the failure would show 81985529216486894 against 81985529216486895, while the mark's text holds sixteen hex digits. With the parsed sum streamed into the message, the same failure would also say "640 bytes, checksum 0123456789abcdee", which can be compared with the trans line of kMark by eye.

The table loop streams c.what, so the failing entry is at least labelled. It does not show c.text, and it does not show what the parser made of a text that it wrongly accepted. Suppose an entry labelled "pivot past 100" holds a mark with pivot 101 and the parser accepts it. Today the output is true against false plus that label. I want it to add the whole text, and then the mark that the parser believed it had read.

For that second part I have to respect the contract of ParseClosingMark: the mark is unspecified when the function returns false. So I keep the return value in parsed and call FormatClosingMark only when parsed is true. In the example, the message then ends with "read as" and the formatted mark, which shows whether the pivot was kept as 101 or turned into something else. When a good text is refused, the message holds just the label and the text.

The texts contain line ends, and a stray carriage return is invisible on a terminal. I therefore pass them through gtest's PrintToString, which quotes the string and writes the line ends as escapes. The leading colons in ::testing::PrintToString matter. This code sits inside norva, which has its own testing namespace for helpers such as ReadFile, so an unqualified testing would look in the wrong place.

The obvious way to make the enums and ContentSum readable would be to give gtest a PrintTo function for each. I decide against it here. Such a function has to be found by argument-dependent lookup, so it would have to live directly in norva and not in the unnamed namespace. If another test file in the same program prints the same types without it, the two files would instantiate gtest's printing templates with different meanings, which violates the one definition rule. The proper home for a printer is the header that declares the type, and that is a wider change than this one.

Instead, I put small helpers in the unnamed namespace and stream their text onto the existing assertions. NameOf is overloaded for OpenResult and MarkRead and returns the enumerator's spelling. Each switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still gets a text of its own, since the function falls through to a final return.

Shown writes a ContentSum as its length and its checksum in hex. The checksum is padded to sixteen digits, because without padding a small value would lose its leading zeros and no longer look like the mark's own field. The length is written before the stream is switched to hex, so 70000 appears as 70000. The helper uses a local string stream, so those format settings cannot leak into gtest's own message.

For file operations, the name of the result is only half of the answer. A kFailed, or a false from WriteClosingMark or RemoveClosingMark, leaves open why the operation failed. FileSystem already offers LastError and LastErrorReason, so LastErrorOf puts the code and, when there is one, the reason into the message. One limit is worth a comment: it describes the last failed call, which may be an earlier one than the call under test. It is a hint next to the result's name, not a substitute for it.

The comparison of ReadFile with kMark has a smaller ambiguity. ReadFile returns an empty string for a missing file, so a mark that was never put in place looks the same as one that was created empty. The message can settle this by asking FileExists, but only in the failing case. gtest evaluates streamed operands only when the assertion fails, so none of these additions costs anything in a passing run, and none of them touches the file system there.

The loop over the changed contents gives no hint about which of the three strings failed. Printing the string itself would be useless at about 70000 bytes. I give each content a short label and keep the order: a byte less, a byte more, and the first byte changed. If the checksum ignored its input, the third label would appear with two identical descriptions of 70000 bytes, which points straight at the checksum. At present the same failure shows two byte dumps and no label.

What must not move is the strictness of the tests. Each comparison keeps its expected value and its choice between EXPECT and ASSERT, and each operation still runs the same number of times in the same order, with the result of each table parse, mark read and file sum held in a local variable first. The final comparison still relies on other holding a differing sum before the last SumFile call, so I leave that sequence alone. No new case is needed, because the new text matters only when one of these checks fails.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/test_support.h"
@@ -26,6 +28,48 @@
     "archive 448\n"
     "trans 640 0123456789abcdef\n";
 
+// The helpers below only word failures. They are streamed by hand because a gtest printer belongs
+// beside the type it prints: one known to this file alone would break the one definition rule.
+const char* NameOf(OpenResult result) {
+  switch (result) {
+    case OpenResult::kOk:
+      return "kOk";
+    case OpenResult::kNotFound:
+      return "kNotFound";
+    case OpenResult::kFailed:
+      return "kFailed";
+  }
+  return "no OpenResult";
+}
+
+const char* NameOf(MarkRead read) {
+  switch (read) {
+    case MarkRead::kNone:
+      return "kNone";
+    case MarkRead::kOk:
+      return "kOk";
+    case MarkRead::kDamaged:
+      return "kDamaged";
+    case MarkRead::kFailed:
+      return "kFailed";
+  }
+  return "no MarkRead";
+}
+
+// The checksum is shown as a mark writes it: 16 hex digits.
+std::string Shown(const ContentSum& sum) {
+  std::ostringstream out;
+  out << sum.length << " bytes, checksum " << std::hex << std::setfill('0') << std::setw(16)
+      << sum.checksum;
+  return out.str();
+}
+
+// Tells of the last call that failed, which may be an earlier one than the call under test.
+std::string LastErrorOf(const FileSystem& fs) {
+  const std::string reason = fs.LastErrorReason();
+  return "last error " + std::to_string(fs.LastError()) + (reason.empty() ? "" : ", " + reason);
+}
+
 TEST(ClosingMarkTest, WrittenAsItIsRead) {
   ClosingMark mark;
   ASSERT_TRUE(ParseClosingMark(kMark, &mark));
@@ -34,7 +78,7 @@
   EXPECT_FALSE(mark.archiveNew);
   EXPECT_EQ(mark.archiveLength, 448);
   EXPECT_EQ(mark.trans.length, 640);
-  EXPECT_EQ(mark.trans.checksum, 0x0123456789abcdefull);
+  EXPECT_EQ(mark.trans.checksum, 0x0123456789abcdefull) << Shown(mark.trans);
   EXPECT_EQ(FormatClosingMark(mark), kMark);
 
   // Turns 85 into 05: the year is two characters, not a number, and its leading zero must survive.
@@ -84,7 +128,11 @@
   };
   for (const Case& c : cases) {
     ClosingMark mark;
-    EXPECT_EQ(ParseClosingMark(c.text, &mark), c.mark) << c.what;
+    const bool parsed = ParseClosingMark(c.text, &mark);
+    // A refused text leaves the mark unspecified, so only an accepted one is formatted.
+    EXPECT_EQ(parsed, c.mark)
+        << c.what << ": " << ::testing::PrintToString(c.text)
+        << (parsed ? "\nread as " + ::testing::PrintToString(FormatClosingMark(mark)) : "");
   }
 }
 
@@ -93,41 +141,59 @@
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
   ClosingMark mark;
   // A missing mark is told apart from a damaged one, and removing it counts as success.
-  EXPECT_EQ(ReadClosingMark(*fs, &mark), MarkRead::kNone);
-  EXPECT_TRUE(RemoveClosingMark(*fs));
+  MarkRead read = ReadClosingMark(*fs, &mark);
+  EXPECT_EQ(read, MarkRead::kNone) << "read as " << NameOf(read) << "; " << LastErrorOf(*fs);
+  EXPECT_TRUE(RemoveClosingMark(*fs)) << LastErrorOf(*fs);
 
   ASSERT_TRUE(ParseClosingMark(kMark, &mark));
-  ASSERT_TRUE(WriteClosingMark(*fs, mark));
-  EXPECT_EQ(testing::ReadFile("yearend.job"), kMark);
+  ASSERT_TRUE(WriteClosingMark(*fs, mark)) << LastErrorOf(*fs);
+  // ReadFile gives "" for a missing file too, so the message tells the two apart.
+  EXPECT_EQ(testing::ReadFile("yearend.job"), kMark)
+      << (testing::FileExists("yearend.job") ? "the file is there" : "the file is missing");
   ClosingMark back;
-  EXPECT_EQ(ReadClosingMark(*fs, &back), MarkRead::kOk);
+  read = ReadClosingMark(*fs, &back);
+  EXPECT_EQ(read, MarkRead::kOk) << "read as " << NameOf(read) << "; " << LastErrorOf(*fs);
   EXPECT_EQ(FormatClosingMark(back), kMark);
-  EXPECT_TRUE(RemoveClosingMark(*fs));
+  EXPECT_TRUE(RemoveClosingMark(*fs)) << LastErrorOf(*fs);
   EXPECT_FALSE(testing::FileExists("yearend.job"));
 
   // The file begins with a whole good mark, so reading only its start would not reveal the damage.
   WriteFile("yearend.job", kMark + std::string(600, '\n'));
-  EXPECT_EQ(ReadClosingMark(*fs, &back), MarkRead::kDamaged);
+  read = ReadClosingMark(*fs, &back);
+  EXPECT_EQ(read, MarkRead::kDamaged) << "read as " << NameOf(read) << "; " << LastErrorOf(*fs);
 
   // Any change of a byte or of the length changes the sum.
   ContentSum sum;
-  EXPECT_EQ(SumFile(*fs, "trans.fil", &sum), OpenResult::kNotFound);
+  OpenResult summed = SumFile(*fs, "trans.fil", &sum);
+  EXPECT_EQ(summed, OpenResult::kNotFound) << NameOf(summed) << "; " << LastErrorOf(*fs);
   // Longer than 65536 bytes, so a length cut to 16 bits would show as 4464.
   const std::string bytes(70000, 'x');
   WriteFile("trans.fil", bytes);
-  ASSERT_EQ(SumFile(*fs, "trans.fil", &sum), OpenResult::kOk);
+  summed = SumFile(*fs, "trans.fil", &sum);
+  ASSERT_EQ(summed, OpenResult::kOk) << NameOf(summed) << "; " << LastErrorOf(*fs);
   EXPECT_EQ(sum.length, 70000);
   ContentSum other;
   // Lengths 69999, 70001 and 70000: in the last only the checksum can differ.
-  for (const std::string& changed : {bytes.substr(1), bytes + "x", "y" + bytes.substr(1)}) {
-    WriteFile("trans.fil", changed);
-    ASSERT_EQ(SumFile(*fs, "trans.fil", &other), OpenResult::kOk);
-    EXPECT_NE(other, sum);
+  struct Change {
+    const char* what;
+    std::string content;
+  } changes[] = {
+      {"a byte less", bytes.substr(1)},
+      {"a byte more", bytes + "x"},
+      {"first byte changed", "y" + bytes.substr(1)},
+  };
+  for (const Change& change : changes) {
+    WriteFile("trans.fil", change.content);
+    summed = SumFile(*fs, "trans.fil", &other);
+    ASSERT_EQ(summed, OpenResult::kOk)
+        << change.what << ": " << NameOf(summed) << "; " << LastErrorOf(*fs);
+    EXPECT_NE(other, sum) << change.what << ": " << Shown(other) << "; before: " << Shown(sum);
   }
   // `other` still holds a differing sum here, so equality proves SumFile replaced it.
   WriteFile("trans.fil", bytes);
-  ASSERT_EQ(SumFile(*fs, "trans.fil", &other), OpenResult::kOk);
-  EXPECT_EQ(other, sum);
+  summed = SumFile(*fs, "trans.fil", &other);
+  ASSERT_EQ(summed, OpenResult::kOk) << NameOf(summed) << "; " << LastErrorOf(*fs);
+  EXPECT_EQ(other, sum) << Shown(other) << "; at first: " << Shown(sum);
 }
 
 }  // namespace
